When writing the new archive fails, the error text often does not say where. A refusal by the archive writer is passed on without the member it concerns, and a read error in the bytes before the first member arrives as the bare reason. A failed read of a member's temporary file does not say how much had come back. Someone with an archive of thousands of members cannot act on such messages. The text should name the member or the leading bytes, and give the progress of the failed read-back. When the output itself refuses bytes, as on a full disk, its reason should stay as it is.

Except in `begin`, failures in this class end in `fail()`, which keeps the first reason in `error_`. What the user learns therefore depends on the string handed over at the first failing call. Today these strings are uneven. A read error on a kept member gets `member_label(*plan.entry)` in front, and so does a decoding error in `write_stored`. A refusal by `writer_` is handed over as `writer_.error()` alone, whichever member was being written at that moment.

This matters because `ArchiveWriter` reports two different kinds of failure through the same `error()`. Its header says that when the output refused bytes, the text is the sink's own reason. Otherwise the reason is the writer's own, for example when `end_member()` does not find exactly `compressed_size` bytes. The first kind concerns the disk and the second concerns one member. Only the second needs a name, so putting the label in front of every writer error would be wrong: "docs/a.txt: cannot write F: No space left on device" would send the reader to an innocent member.

The two kinds can be told apart without touching the writer. `output_` is a `Sink`, and its `failure()` returns the temporary file's error, or an empty string when there is no file. If `failure()` is not empty, the output has refused something and the writer's text goes through unchanged. If it is empty, the writer objected by itself. In a dry run `output_.file` is null and `write()` always succeeds, so every refusal there is the writer's own and gets the member's name, which is the right answer for that mode too.

I put this decision into one function in an unnamed namespace, `writer_failure`, which takes the entry, the writer and the sink. A private method would read a little shorter at the calls, but it would need a declaration in the class, and nothing outside these functions has any use for it. Changing `fail()` itself is not an option either, since it also receives texts that already carry a label, and reasons that concern no member at all. The calls stay on the right of `||` or behind an `if`, so no label is built for a member that succeeds.

One uncertainty is whether the writer puts the name in front of some of its own reasons. I still have to check that in its implementation. To be safe, the function compares the start of the reason with the label followed by a colon and a space, and leaves a reason that begins that way alone. I compare only the start, because searching the whole text would misfire on short names: a member called "a" would be found inside almost any sentence and would then lose its label.

The prefix has the same weakness in another form. `write_prefix` chooses between `prefix.error()` and `writer_.error()`, and the first is only what the read reported. If that read fails with "Input/output error", the user gets exactly those words and may suspect any part of the archive. With the new lines the text is "the bytes before the first member: Input/output error". The writer's error in that function stays bare, because no member is involved and a refusal there most likely comes from the output.

The read-back of an encoder's scratch file already names the member, but it says no more than "cannot read the temporary file back". `ScratchFile::Reader` offers only `failed()`, without a system reason, so the one useful fact I can add is the progress. Take a scratch file of 150000 bytes whose second read fails after a full first one. Today the text ends at "back". With the new lines it continues with "(65536 of 150000 bytes read)", which separates a file that cannot be read at all from one with a bad spot further in.

For that count I add `n` right after the check for zero and before the write, so the number means bytes read and not bytes accepted by the writer. If the write fails, the loop stops with `ok` false and `data.failed()` still false, so the count is not used and the writer's reason is reported. `plan.file` is still alive at that point, because `write_member` resets it only after `write_scratch_file` has returned. Asking it for `size()` in the message is therefore safe.

Two comments stop being accurate and need new wording. The one in the keep branch explains that the read error is looked at first so that the message names the member. Both paths can name it now, and the order matters because the read's reason is the real cause while the writer only sees data that ended early. The one in `write_stored` says that the member is blamed only if the writer has no error. What remains true is that the decoder's message is used only in that case. The order of the checks itself does not change.

Callers should notice nothing except the texts. `write_member` still returns false in the same cases, `w` gets the same values, and `plan.data` and `plan.file` are let go as before. `recompress.cpp` tests only the boolean result at its call, and it probably shows `error()` to the user afterwards. Any check that compares one of these messages in full would have to be looked at, although the old wording survives inside each new text.

A test should pin down both sides of the distinction. A dry run with an entry that the writer refuses should give an error that starts with the member's label, and the label should appear once. A `RandomAccess` that fails at offset 0 on an archive with a prefix should give a text that mentions the bytes before the first member and still ends with the original reason. If a temporary file that refuses writes can be arranged, the resulting error should equal the file's own message with no member in front.

@@ -2,7 +2,8 @@
  * Turns member plans into the bytes of a new ZIP through one ArchiveWriter, whose sink is a
  * temporary file or, in a dry run, a bare count. The caller runs begin, write_prefix, write_member
  * for each member in archive order, then finish. Failures end in a false return, with the reason
- * in the shared error_.
+ * in the shared error_: one that concerns a member or the prefix names it, while one from the
+ * output (a full disk) stays as the sink words it, since the member being written is not its cause.
  */
 #include "ziplib/recompress/new_archive.h"
 
@@ -15,6 +16,24 @@
 #include "ziplib/member/member_reader.h"
 
 namespace ziplib {
+
+namespace {
+
+// Why `writer` refused the member `entry`, in words for the user. When `output` refused the bytes,
+// its reason stands alone: a full disk is no fault of the member that happened to be next. Any
+// other reason is about the member, so its label goes in front, unless the writer's text already
+// begins with it.
+std::string writer_failure(const ZipEntry& entry, const ArchiveWriter& writer,
+                           const Sink& output) {
+  const std::string& reason = writer.error();
+  if (!output.failure().empty()) return reason;
+  const std::string lead = member_label(entry) + ": ";
+  // Only the start is compared: a short name such as "a" occurs somewhere in almost any reason.
+  if (reason.starts_with(lead)) return reason;
+  return lead + reason;
+}
+
+}  // namespace
 
 // The first reason stays: a later failure is often only a consequence of it.
 bool NewArchive::fail(std::string message) {
@@ -33,7 +52,9 @@
 bool NewArchive::write_prefix(RandomAccess& file, const ZipArchive& archive) {
   RangeSource prefix(file, 0, archive.prefix_size);
   if (writer_.write_prefix(prefix, archive.prefix_size)) return true;
-  return fail(prefix.failed() ? prefix.error() : writer_.error());
+  // The reason of a failed read does not say which part of the archive was being read.
+  if (prefix.failed()) return fail("the bytes before the first member: " + prefix.error());
+  return fail(writer_.error());
 }
 
 bool NewArchive::write_member(RandomAccess& file, const ZipArchive& archive, MemberPlan& plan,
@@ -42,10 +63,10 @@
     RangeSource raw(file, plan.local.data_offset, plan.entry->compressed_size, true);
     bool ok = writer_.copy_member(w, raw);
     plan.raw_crc = raw.crc();
-    // A read error is looked at before the writer's result, so a copy cut short by bad input names
-    // the member.
+    // A read error is looked at before the writer's result: for a copy cut short by bad input it is
+    // the cause, while the writer only sees data that ended early.
     if (raw.failed()) return fail(member_label(*plan.entry) + ": " + raw.error());
-    return ok || fail(writer_.error());
+    return ok || fail(writer_failure(*plan.entry, writer_, output_));
   }
   w.flags = plan.new_flags;
   if (plan.choice == Choice::stream) {
@@ -69,25 +90,26 @@
   // Swapping with an empty vector gives the memory back, which clear() would not; the plan itself
   // outlives this call.
   std::vector<std::uint8_t>().swap(plan.data);
-  return ok || fail(writer_.error());
+  return ok || fail(writer_failure(*plan.entry, writer_, output_));
 }
 
 // A member too large for memory whose Stored form is smaller: decoded
 // straight into the new archive, which checks it once more.
 bool NewArchive::write_stored(RandomAccess& file, const ZipArchive& archive, const MemberPlan& plan,
                               const WriterEntry& w) {
-  if (!writer_.begin_member(w)) return fail(writer_.error());
+  if (!writer_.begin_member(w)) return fail(writer_failure(*plan.entry, writer_, output_));
   MemberResult r = read_member(file, archive, *plan.entry, writer_.member_data());
-  // Decoding also fails when the writer refuses its output, so the member is blamed only if the
-  // writer has no error.
+  // Decoding also fails when the writer refuses its output, so the decoder's message is used only
+  // if the writer has no error.
   if (!r.ok() && writer_.error().empty()) return fail(member_label(*plan.entry) + ": " + r.message);
-  return (r.ok() && writer_.end_member()) || fail(writer_.error());
+  return (r.ok() && writer_.end_member()) || fail(writer_failure(*plan.entry, writer_, output_));
 }
 
 // A member a streaming encoder made: copied from its scratch file.
 bool NewArchive::write_scratch_file(const MemberPlan& plan, const WriterEntry& w) {
-  if (!writer_.begin_member(w)) return fail(writer_.error());
+  if (!writer_.begin_member(w)) return fail(writer_failure(*plan.entry, writer_, output_));
   ScratchFile::Reader data(*plan.file);
+  std::uint64_t bytes_read = 0;  // for the message when a read fails
   std::vector<std::uint8_t> buf(1 << 16);
   bool ok = true;
   // With full reads, 150000 bytes arrive as 65536, 65536 and 18928; the 0 that follows can mean
@@ -95,11 +117,17 @@
   while (ok) {
     std::size_t n = data.read(buf.data(), buf.size());
     if (n == 0) break;
+    bytes_read += n;
     ok = writer_.member_data().write(buf.data(), n);
   }
-  if (data.failed())
-    return fail(member_label(*plan.entry) + ": cannot read the temporary file back");
-  return (ok && writer_.end_member()) || fail(writer_.error());
+  // The reader gives no reason of its own, so the message says how far it came: 0 bytes point to a
+  // file that cannot be read at all, more to a bad spot in it.
+  if (data.failed()) {
+    return fail(member_label(*plan.entry) + ": cannot read the temporary file back (" +
+                std::to_string(bytes_read) + " of " + std::to_string(plan.file->size()) +
+                " bytes read)");
+  }
+  return (ok && writer_.end_member()) || fail(writer_failure(*plan.entry, writer_, output_));
 }
 
 bool NewArchive::finish(const ZipArchive& archive) {
